The tests for the text, font and settings helpers leave parts of the declared behaviour unchecked. trimBlanks and settingText are never called directly, TekstNaScheiding is only tried with '=', and a 0xFF byte is never given a non-empty replacement. Fractional port numbers, negative font sizes, the ok flag of LeesRegel on lines read successfully, and settings whose sections or keys differ have no check either. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the helpers themselves alone.

The header that declares these helpers states rules more precisely than the tests check them. It says that only code 32 counts as a blank, that characters of code 255 are replaced just as NUL is, that a port number is rounded, and that a font size of 0 or less leaves the size alone. Where no row exercises such a rule, someone can break it and still get a passing run. I want each of the rules named in the task to have at least one row or comparison that fails when the rule is broken.

The two trimBlanks overloads are the clearest gap, because nothing calls them directly. Other helpers probably use them, but a failure there would point at the wrong function. I give them a table of their own, with QByteArray columns. Each row is checked once as bytes and once as a QString made with fromLatin1, which is the pattern nulTexts already uses. One table then holds both overloads to the same answer.

The interesting rows are those where a general whitespace trim would go wrong. For " x \r\n" the expected result is "x \r\n": the leading blank goes, while the blank before the CR stays because the line end shields it. An implementation built on QString::trimmed() would return "x" instead. I also include a tab, a NUL and the byte 0xA0, which becomes U+00A0 in the QString version. All three must stay, since none of them is code 32.

The slot cannot simply be called trimBlanks. A member function of that name would hide the free function inside the class, and the call in the test body would not compile. The existing slots avoid this by having names that differ from the helpers, so I call the new one blanksTrimmed and its table blanksTrimmed_data.

In nulTexts, the rows that contain a 0xFF byte all have an empty replacement, so they show removal only. A version of VervangNulTekens that always deleted 0xFF would satisfy them. With "a\xFFx" and "-", the declared rule gives "a-x", whereas such a version gives "ax". I also add a row with both NUL and 0xFF, and one where blanks that come from 0xFF at the ends are trimmed again. The comment above the table describes 0xFF only for an empty replacement, so it needs to state the general order of the steps.

TekstNaScheiding takes its delimiter as a parameter, but the present test passes a fixed '=' for every row. Take the text "a=b;c". Under the present call it could only be split at '=', which gives "b;c". Once the row names ';' as the delimiter, the expected result is "c". A helper that ignored its argument and always looked for '=' passes today and would fail on that row.

For this I add a delimiter column instead of writing a second test with a different character. The existing texts and expected values stay exactly as they are and simply name '=' in the new column. The new rows use a colon that occurs twice, a semicolon after an equals sign, a blank as the delimiter, a delimiter at the very start, and a delimiter that is absent although '=' is present. In that last case " a=b " must come back whole and trimmed, as "a=b".

The column has type QChar because that is the parameter type in the declaration. QTest compares the type of each streamed value with the type of its column, so the rows have to stream QChar('=') and not a plain '='. A bare char would compile and then fail when the table is filled, which is why the rows spell out the constructor.

For LeesPoortNummer, the rows so far hold whole numbers or no number at all. The header says the number is read from the fourth character and rounded. "COM2.6" therefore gives 3 and "COM2.4" gives 2, and together these two rule out both truncation and rounding up. I leave out an exact half, since the header does not say which way a half goes. "LPT5" pins down that the position matters and not the prefix, and an empty name gives 0.

In readLine, the loop currently calls LeesRegel(buffer) without the ok pointer, and the flag is examined only after the data has ended. A helper that returned the right text but reported a failure would not be noticed, although a caller that checks the flag would then take its error path. I pass a flag in the loop and verify it after every line. It starts as true, because the header only promises that a failure sets it to false. The check therefore proves that a good read reports no failure, and claims no more than that.

The font table has a row for a size of 0 but none below it. A test for exactly zero inside ToepassenLettertype would satisfy the present rows and then hand a negative size to the font. A row with -3.0f and cleared flags expects the starting 7 points to remain. Using cleared flags also shows that the style is still applied when the size is skipped. The comment that speaks only of a Grootte of 0 has to cover negative values as well.

For the settings, each row is stored and then read back, so the text is seen only after a round trip. The header says that settingText produces the text that is stored. Comparing settingText(value) with the same expected column, while the row's locale is still the default, separates a formatting fault from a storage fault. The same comparison belongs in settingDefault, where the fallback is converted without anything being stored.

The round trip also uses the one key "Value" in the one section "Terminal". A store that ignored the section, or the key, would still return the value written last. A separate test stores "one", "two" and "three" under two keys of one section and one key of another, and reads all three back. It then overwrites the first with true and expects "True" there, with the other two unchanged. It also calls LeesSetting without a fallback, which must return an empty text for a missing key.

All of this relies only on what the declarations and the present checks already promise, so the helpers do not need to change. The new settings go into the same application store as the existing ones, and their section names, "Apart" and "Elsewhere", keep them away from the "NeverStored" key that settingDefault expects to be missing. I considered checking the raw store through Registry::read as well, but that would tie these tests to the storage layer and add little about the helpers.

@@ -38,8 +38,36 @@
     // later tests format numbers.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    // The rows fix the order of the steps. First each NUL becomes the replacement, then blanks at
-    // the ends are trimmed, and 0xFF bytes go when the replacement is empty. For example "\0 \xFF"
+    // Only code 32 counts as a blank. A tab, a line end, a NUL or a no-break space ends the
+    // trimming and keeps the blanks behind it, so " x \r\n" becomes "x \r\n".
+    void blanksTrimmed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("both ends") << QByteArray("  a b  ") << QByteArray("a b");
+        QTest::newRow("front only") << QByteArray("  a") << QByteArray("a");
+        QTest::newRow("back only") << QByteArray("a  ") << QByteArray("a");
+        QTest::newRow("nothing to trim") << QByteArray("a  b") << QByteArray("a  b");
+        QTest::newRow("only blanks") << QByteArray("   ") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("tabs shield blanks") << QByteArray(" \t x \t ") << QByteArray("\t x \t");
+        QTest::newRow("line end shields a blank") << QByteArray(" x \r\n") << QByteArray("x \r\n");
+        QTest::newRow("NUL stays") << QByteArray(" \0 ", 3) << QByteArray("\0", 1);
+        QTest::newRow("no-break space stays") << QByteArray(" \xA0x\xA0 ") << QByteArray("\xA0x\xA0");
+    }
+    void blanksTrimmed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        // Both overloads get the same row. Via Latin-1 the byte 0xA0 becomes U+00A0, which is
+        // white space to Qt but not a blank here.
+        QCOMPARE(trimBlanks(text), expected);
+        QCOMPARE(trimBlanks(QString::fromLatin1(text)), QString::fromLatin1(expected));
+    }
+
+    // The rows fix the order of the steps. First each NUL becomes the replacement and blanks at
+    // the ends are trimmed, then each 0xFF byte becomes the replacement and the ends are trimmed
+    // again. For example "\0 \xFF" with an empty replacement
     // loses the NUL and then leaves nothing once the blank and 0xFF are gone. Only spaces are
     // trimmed: tabs and CR LF stay.
     void nulTexts_data()
@@ -52,6 +80,11 @@
         QTest::newRow("blanks from NUL trimmed") << QByteArray("\0a\0", 3) << QByteArray(" ")
                                                  << QByteArray("a");
         QTest::newRow("255 removed") << QByteArray("\xFFx\xFF") << QByteArray() << QByteArray("x");
+        QTest::newRow("255 replaced") << QByteArray("a\xFFx") << QByteArray("-") << QByteArray("a-x");
+        QTest::newRow("NUL and 255 replaced") << QByteArray("a\0b\xFFx", 5) << QByteArray("-")
+                                              << QByteArray("a-b-x");
+        QTest::newRow("blanks from 255 trimmed") << QByteArray("\xFFx\xFF") << QByteArray(" ")
+                                                 << QByteArray("x");
         QTest::newRow("trimmed between the steps") << QByteArray("\0 \xFF", 3) << QByteArray()
                                                    << QByteArray();
         QTest::newRow("single blank vanishes") << QByteArray(" ") << QByteArray() << QByteArray();
@@ -119,25 +152,33 @@
         QCOMPARE(VerwijderAmpersand(text, replacement), expected);
     }
 
-    // The split happens at the first '=', so "Remark=a=b" keeps "a=b". Text without the delimiter
-    // comes back whole but trimmed, as with "  [MAIN] ". Only blanks are trimmed, so tabs around
-    // the value stay.
+    // The split happens at the first occurrence of the row's delimiter, so "Remark=a=b" keeps
+    // "a=b" and "a=b;c" split at ';' gives "c". Text without the delimiter comes back whole but
+    // trimmed, as with "  [MAIN] ", even when it holds another usual delimiter. Only blanks are
+    // trimmed, so tabs around the value stay.
     void afterDelimiter_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("delimiter");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("key and value") << "Name = Oven 3 " << "Oven 3";
-        QTest::newRow("ends in =") << "Name=" << "";
-        QTest::newRow("value holds =") << "Remark=a=b" << "a=b";
-        QTest::newRow("section header") << "  [MAIN] " << "[MAIN]";
-        QTest::newRow("tabs stay") << "K=\tv\t" << "\tv\t";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("key and value") << "Name = Oven 3 " << QChar('=') << "Oven 3";
+        QTest::newRow("ends in =") << "Name=" << QChar('=') << "";
+        QTest::newRow("starts with =") << "=x" << QChar('=') << "x";
+        QTest::newRow("value holds =") << "Remark=a=b" << QChar('=') << "a=b";
+        QTest::newRow("section header") << "  [MAIN] " << QChar('=') << "[MAIN]";
+        QTest::newRow("tabs stay") << "K=\tv\t" << QChar('=') << "\tv\t";
+        QTest::newRow("empty") << "" << QChar('=') << "";
+        QTest::newRow("first colon") << "Time: 12:30 " << QChar(':') << "12:30";
+        QTest::newRow("semicolon after =") << "a=b;c" << QChar(';') << "c";
+        QTest::newRow("blank as delimiter") << "Port COM1" << QChar(' ') << "COM1";
+        QTest::newRow("only another delimiter") << " a=b " << QChar(';') << "a=b";
     }
     void afterDelimiter()
     {
         QFETCH(QString, text);
+        QFETCH(QChar, delimiter);
         QFETCH(QString, expected);
-        QCOMPARE(TekstNaScheiding(text, '='), expected);
+        QCOMPARE(TekstNaScheiding(text, delimiter), expected);
     }
 
     void portNumber_data()
@@ -149,8 +190,13 @@
         QTest::newRow("leading zero") << "COM07" << 7;
         QTest::newRow("COM alone") << "COM" << 0;
         QTest::newRow("no number") << "COMx" << 0;
-    }
-    // The digits after "COM" are read as a number, so "COM07" gives 7. No digits give 0. The int
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("fraction rounded up") << "COM2.6" << 3;
+        QTest::newRow("fraction rounded down") << "COM2.4" << 2;
+        QTest::newRow("other prefix") << "LPT5" << 5;
+    }
+    // The text from the fourth character on is read as a number, whatever the first three are, so
+    // "COM07" gives 7 and "LPT5" gives 5. A fraction is rounded, and no digits give 0. The int
     // cast leaves the helper's own return type open.
     void portNumber()
     {
@@ -185,8 +231,12 @@
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QStringList read;
-        while (!buffer.atEnd())
-            read << LeesRegel(buffer);
+        while (!buffer.atEnd()) {
+            // A line that was read must not be reported as a failure, an empty line included.
+            bool lineOk = true;
+            read << LeesRegel(buffer, &lineOk);
+            QVERIFY(lineOk);
+        }
         QCOMPARE(read, lines);
         bool ok = false;
         // A read at the end of the data gives an empty text with ok true, so a caller can tell the
@@ -267,10 +317,11 @@
         QTest::newRow("all set") << 10.5f << true << 10.5;
         QTest::newRow("all cleared") << 12.0f << false << 12.0;
         QTest::newRow("no size keeps the old one") << 0.0f << true << 7.0;
+        QTest::newRow("negative size keeps the old one") << -3.0f << false << 7.0;
     }
     // The widget starts with each style flag opposite to the row and a size of 7 points, so every
-    // change ToepassenLettertype makes is visible. A Grootte of 0 leaves the 7 points in place,
-    // and Kleur is set but never checked.
+    // change ToepassenLettertype makes is visible. A Grootte of 0 or less leaves the 7 points in
+    // place while the style still changes, and Kleur is set but never checked.
     void applyFont()
     {
         QFETCH(float, size);
@@ -330,6 +381,30 @@
         QCOMPARE(LeesSetting(app, "Terminal", "Value", "default"), text);
         // Sections and keys are found in any letter case.
         QCOMPARE(LeesSetting(app, "TERMINAL", "value", "default"), text);
+        // The conversion on its own, without the store: a failure here is one of formatting.
+        QCOMPARE(settingText(value), text);
+    }
+
+    // A value belongs to its section and its key together: the same key in another section and
+    // another key in the same section keep their own values, also when one of them is replaced.
+    void settingsKeptApart()
+    {
+        BewaarSetting(app, "Apart", "First", "one");
+        BewaarSetting(app, "Apart", "Second", "two");
+        BewaarSetting(app, "Elsewhere", "First", "three");
+        QCOMPARE(LeesSetting(app, "Apart", "First", "default"), QString("one"));
+        QCOMPARE(LeesSetting(app, "Apart", "Second", "default"), QString("two"));
+        QCOMPARE(LeesSetting(app, "Elsewhere", "First", "default"), QString("three"));
+
+        // The new value may be of another type than the old one.
+        BewaarSetting(app, "Apart", "First", true);
+        QCOMPARE(LeesSetting(app, "Apart", "First", "default"), QString("True"));
+        QCOMPARE(LeesSetting(app, "Apart", "Second", "default"), QString("two"));
+        QCOMPARE(LeesSetting(app, "Elsewhere", "First", "default"), QString("three"));
+
+        // The fallback may be left out: a stored value is still found, a missing one is empty.
+        QCOMPARE(LeesSetting(app, "Apart", "First"), QString("True"));
+        QCOMPARE(LeesSetting(app, "Apart", "Third"), QString());
     }
 
     // A missing key gives the fallback turned into text by the same rules. An invalid QVariant
@@ -348,6 +423,8 @@
         QFETCH(QVariant, fallback);
         QFETCH(QString, text);
         QCOMPARE(LeesSetting(app, "Settings", "NeverStored", fallback), text);
+        // The fallback goes through the same conversion as a stored value.
+        QCOMPARE(settingText(fallback), text);
         // Reading with a fallback must not store that fallback.
         QVERIFY(!Registry::contains(app, "Settings", "NeverStored"));
     }
